The DocumentProperties tests miss several promises the header makes. The file-time table has no case near the year 9999 limit, no W3C date combines a fraction with an offset or crosses into the next year, and an impossible month is tried only as 00. The optional range flag is always passed. The property listing is compared for three of its nine names, so the fixed order and the merging of dates and language can break unnoticed. Please cover these cases, keeping the existing checks, so that a regression in the documented behaviour fails a test.

The header promises more than these tests hold it to. It says that FileTimeToTm fails for 0 and for times beyond the year 9999, that W3cDateToTm reports a well-formed but impossible date through an optional flag, and that namedValues returns nine names in a fixed order. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The FILETIME limit is the clearest gap. The only large count that the table refuses is the all-ones value, which lies tens of thousands of years past 9999. The latest accepted row is in 2021. An implementation that stopped accepting times in the year 3000, or that went on accepting them until the year 20000, would satisfy the present rows. Two neighbouring seconds settle the question: 253402300799 seconds after 1970 is 9999-12-31 23:59:59, a Friday and day 365, and 253402300800 is the first second of the year 10000.

With the present rows, neither of those counts is tried, so a misplaced limit goes unnoticed. With the new rows, the first must convert to "9999-12-31 23:59:59 Fri 365" and the second must return false. I write them as Unix seconds plus 11644473600, times 10000000, because the table already builds its 2021 and 2000 rows that way. The product is about 2.65e18, which fits easily in an unsigned 64-bit integer.

Two more file times belong in the same table. The count 10000000 is exactly one second, so it must give 1601-01-01 00:00:01, which checks the scale at the very start of the range. The other is 1900-03-01. The year 2000 row covers a century year that is a leap year, whereas 1900 is not one, so 1 March has to be day 060 and a Thursday. A conversion that counts every fourth year as a leap year gets that row wrong. I leave out a count just below a whole second, because the header does not say in words whether a part of a second is cut off or rounded.

For the W3C dates, the neighbouring rows cover whole-hour offsets and a fraction without an offset. The header gives 2021-03-04T05:06:07.5+02:00 as a valid form, and no row there combines the two parts. The correct result is 03:06:07 on the same day, since a positive offset is subtracted to reach UTC. A parser that stopped reading after the fraction would return 05:06:07, and the present rows would not catch it.

The offset rows also step over a date boundary in one direction only, from 2021 back to the last day of 2020. I want the opposite step as well: 23:30 on 2021-12-31 at -01:00 becomes 2022-01-01 00:30:00, a Saturday and day 001. An offset of +05:30 makes the minutes count, and it moves 05:06:07 back to 23:36:07 on the day before. Together with a plain date and the real leap day 2020-02-29, these rows give the accepting side a counterpart to the rejected 2021-02-29.

On the rejecting side, the range rows nearby try February 29 in a common year, month 00 and the time 24:01. The header names month 13 and hour 25 as its examples of impossible fields, so those two should be pinned directly. I add minute 60 and 2100-02-29, the latter because only the century rule makes it impossible. I stay away from second 60 and from 24:00:00, since a parser may reasonably accept a leap second or the end of a day, and nothing here says which is intended.

The flag itself is declared with a default of nullptr, but the loop always passes its address. A write through the pointer without a null check would therefore pass this test and crash a caller who leaves the argument out. Calling the function a second time for each row, without the flag, exercises the default on accepted, impossible and malformed text alike. I prefer this to a separate test with its own inputs, because the table already holds all three kinds of text. The second call gets its own std::tm, so that a result left over from the first call cannot hide a failure.

The listing check compares Title, Company and Words. That leaves six of the nine names without an expected position, so swapping Pages and Characters, for example, would change nothing in that comparison. A separate test that fills all nine and compares the whole list fixes both the names and their order. Merging the same object into an empty one and comparing against the same list then shows that merge carries each of the nine values over.

That list cannot say anything about the last author, the language or the dates, because it contains no pairs for them. If merge forgot modified, a comparison of named values would still succeed. So the new merge test looks at these members directly. It merges twice, with different values the second time, which checks that a missing value is filled and also that a value already present is kept. The dates go through the existing text helper, since std::tm has no equality operator.

In the existing merge test I also merge in the other direction. There, b must keep its title "other" and take over a word count of 0. The zero matters because a merge that tests the number instead of the presence of a value would treat 0 as missing. I do not assert what happens when the receiving text is present but blank. The header says that merge fills what is lacking, and whether a blank text counts as lacking is not spelled out there.

The comments above the loops explain why the rows expect what they do, so they have to keep pace with the tables. The FILETIME comment should mention the year 9999 limit, and the W3C comment should mention the forward step into 2022 and the fact that impossible clock times set the flag too. The existing rows and assertions stay in place, and the new expectations rest on calendar arithmetic and on the header's own wording, so they should hold for the program as it stands.

@@ -27,12 +27,18 @@
         {0, false, ""},
         {1, true, "1601-01-01 00:00:00 Mon 001"},
         {116444736000000000ull, true, "1970-01-01 00:00:00 Thu 001"},
+        {10000000ull, true, "1601-01-01 00:00:01 Mon 001"},
+        {(11644473600ull - 2203891200ull) * 10000000ull, true, "1900-03-01 00:00:00 Thu 060"},
+        {(253402300799ull + 11644473600ull) * 10000000ull, true, "9999-12-31 23:59:59 Fri 365"},
+        {(253402300800ull + 11644473600ull) * 10000000ull, false, ""},
         {(1614834367ull + 11644473600ull) * 10000000ull, true, "2021-03-04 05:06:07 Thu 063"},
         {(951782400ull + 11644473600ull) * 10000000ull, true, "2000-02-29 00:00:00 Tue 060"},
         {~0ull, false, ""},
     };
     // FILETIME counts 100-nanosecond ticks from 1601-01-01, so 116444736000000000 / 10,000,000 =
     // 11644473600 seconds lands on 1970-01-01; a zero count and the all-ones count are refused.
+    // The last second of the year 9999 still converts, the next one does not; 1900 is no leap
+    // year, so its March 1 is day 60.
     for (const auto& c : cases) {
         std::tm t{};
         EXPECT_EQ(c.ok, common::FileTimeToTm(c.fileTime, t)) << c.fileTime;
@@ -52,11 +58,20 @@
         {L" 2021-03-04T05:06Z\n", true, false, "2021-03-04 05:06:00 Thu 063"},
         {L"2021-03-04T01:30:00-05:00", true, false, "2021-03-04 06:30:00 Thu 063"},
         {L"2021-01-01T00:30:00+01:00", true, false, "2020-12-31 23:30:00 Thu 366"},
+        {L"2021-12-31T23:30:00-01:00", true, false, "2022-01-01 00:30:00 Sat 001"},
+        {L"2021-03-04T05:06:07+05:30", true, false, "2021-03-03 23:36:07 Wed 062"},
+        {L"2021-03-04T05:06:07.5+02:00", true, false, "2021-03-04 03:06:07 Thu 063"},
+        {L"2021-03-04", true, false, "2021-03-04 00:00:00 Thu 063"},
+        {L"2020-02-29", true, false, "2020-02-29 00:00:00 Sat 060"},
         {L"2021-03-04T05:06:07.123456", true, false, "2021-03-04 05:06:07 Thu 063"},
         {L"2021-03", true, false, "2021-03-01 00:00:00 Mon 060"},
         {L"2021-02-29", false, true, ""},
         {L"2021-00-10", false, true, ""},
         {L"2021-03-04T24:01:00Z", false, true, ""},
+        {L"2021-03-04T25:00:00Z", false, true, ""},
+        {L"2021-03-04T05:60:00Z", false, true, ""},
+        {L"2021-13-01", false, true, ""},
+        {L"2100-02-29", false, true, ""},
         {L"2021-3-4", false, false, ""},
         {L"2021-03-04T05", false, false, ""},
         {L"2021-03-04T05:06:07+5", false, false, ""},
@@ -65,8 +80,8 @@
         {L"0001-01-01", false, false, ""},
     };
     // Offsets fold into UTC: 01:30-05:00 becomes 06:30, and 00:30+01:00 steps back to 2020-12-31,
-    // day 366 of a leap year; impossible dates set the range flag, malformed text fails without
-    // it.
+    // day 366 of a leap year, while 23:30-01:00 steps forward to 2022-01-01; impossible dates and
+    // clock times set the range flag, malformed text fails without it.
     for (const auto& c : cases) {
         std::tm t{};
         // Seeded with the opposite of the expected flag, so each row proves the function writes
@@ -74,8 +89,12 @@
         bool outOfRange = !c.outOfRange;
         EXPECT_EQ(c.ok, common::W3cDateToTm(c.in, t, &outOfRange)) << c.in;
         EXPECT_EQ(c.outOfRange, outOfRange) << c.in;
+        // The flag is optional; leaving it out must change neither the verdict nor the time.
+        std::tm unflagged{};
+        EXPECT_EQ(c.ok, common::W3cDateToTm(c.in, unflagged)) << c.in;
         if (c.ok) {
             EXPECT_EQ(c.expected, text(t)) << c.in;
+            EXPECT_EQ(c.expected, text(unflagged)) << c.in;
         }
     }
 }
@@ -99,6 +118,56 @@
     const std::list<std::pair<std::wstring, std::wstring>> expected = {{L"Title", L"T"}, {L"Company", L"C"}, {L"Words", L"0"}};
     EXPECT_EQ(expected, a.namedValues());
     EXPECT_FALSE(a.empty());
+    // The other way round, b keeps its own title and takes the zero count it lacks.
+    b.merge(a);
+    EXPECT_EQ(L"other", *b.title);
+    EXPECT_EQ(0, b.words.value_or(-1));
+}
+
+TEST(DocumentPropertiesTest, NamedValuesOrder) {
+    common::DocumentProperties p, copy;
+    p.title = L"T";
+    p.subject = L"S";
+    p.keywords = L"K";
+    p.company = L"C";
+    p.revision = L"7";
+    p.application = L"App";
+    p.pages = 2;
+    p.words = 30;
+    p.characters = 180;
+    const std::list<std::pair<std::wstring, std::wstring>> expected = {
+        {L"Title", L"T"},    {L"Subject", L"S"},       {L"Keywords", L"K"},
+        {L"Company", L"C"},  {L"Revision", L"7"},      {L"Application", L"App"},
+        {L"Pages", L"2"},    {L"Words", L"30"},        {L"Characters", L"180"},
+    };
+    EXPECT_EQ(expected, p.namedValues());
+    // Merging into an empty object carries each of the nine over.
+    copy.merge(p);
+    EXPECT_EQ(expected, copy.namedValues());
+}
+
+TEST(DocumentPropertiesTest, MergeAuthorLanguageAndDates) {
+    common::DocumentProperties a, b, c;
+    std::tm early{}, late{};
+    ASSERT_TRUE(common::W3cDateToTm(L"2021-03-04T05:06:07Z", early));
+    ASSERT_TRUE(common::W3cDateToTm(L"2022-01-01", late));
+    b.lastAuthor = L"B";
+    b.language = L"en-GB";
+    b.created = early;
+    b.modified = late;
+    c.lastAuthor = L"other";
+    c.language = L"de";
+    c.created = late;
+    c.modified = early;
+    // namedValues lists none of these, so they are read directly: b fills them, c changes nothing.
+    a.merge(b);
+    a.merge(c);
+    EXPECT_EQ(L"B", a.lastAuthor.value_or(L""));
+    EXPECT_EQ(L"en-GB", a.language.value_or(L""));
+    ASSERT_TRUE(a.created.has_value());
+    ASSERT_TRUE(a.modified.has_value());
+    EXPECT_EQ("2021-03-04 05:06:07 Thu 063", text(*a.created));
+    EXPECT_EQ("2022-01-01 00:00:00 Sat 001", text(*a.modified));
 }
 
 }  // namespace
